The remap rows of the image resize benchmark measure one access pattern, a gentle swirl that moves positions by only a few pixels, so neighbouring destination pixels read nearly the same source rows. A remap that turns the image jumps between source rows all along a destination row, and the report says nothing about how we compare with OpenCV there. Please add linear remap cases for a quarter turn of the frame, gray and RGB, for our side and OpenCV's, with their ratios in the closing report. The existing remap rows must keep their names, labels and maps.

Both remap functions take only a channel count and fetch their maps from `Maps()`, which returns the single static `SwirlMaps`. The remap part of the report therefore has two lines, gray and RGB, and both describe the same path through the source. The swirl shifts a position by at most 6 pixels on each axis, so destination row 500 reads between source rows 494 and 506. That is close to a plain copy in memory order, which is the easy case for caches and prefetching.

A turned image is the opposite case. When a destination row follows a source column, each step moves to another part of memory, and the cost probably depends more on how the destination is traversed than on the interpolation arithmetic. One side could do well on the swirl and poorly on the turn, and today's rows could not show it. I want the second pattern as its own pair, because mixing it into the swirl would blur both measurements and change what the present rows mean.

For the turn I use a clockwise quarter turn stretched to fill the 1920x1080 frame. The source column is `i * 1919 / 1079` and the source row is `(1919 - j) * 1079 / 1919`. The stretch keeps the destination the same size as the source, so both functions can go on using the same shared destination image. A true unstretched quarter turn would need either a 1080x1920 destination or large areas outside the source. Those areas would muddy the comparison, since the OpenCV call uses `BORDER_TRANSPARENT` and leaves such pixels alone.

Some values show the difference. At i = 0, j = 0 the turn reads column 0 and row 1079. At j = 1 the row is about 1078.44, at j = 10 about 1073.38, and at j = 1919 it is 0, so a single destination row crosses the full height of the source. At i = 1, j = 0 the column is about 1.78. Most positions are fractional, so linear interpolation still has real work to do. The extremes come out at exactly 0, 1919 and 1079, because the multiplication happens before the division and the products are exact in double. No clamp is needed to stay inside the image.

For the structure, I make `Maps` a template over the map type, so each set gets its own function-local static, and I pass the chosen set to the two remap functions as an argument. A flag inside the swirl constructor would also work, but it would put two unrelated formulas in one loop. With the template, the new set stands beside the swirl and the swirl's formula stays as it is. The remap functions deduce the type from the argument, so the registered function names remain `OursRemap` and `PeerRemap`.

Lazy construction has to survive this. `BENCHMARK_CAPTURE` places its extra arguments in the call it makes when the case runs, so `Maps<TurnMaps>()` is evaluated on entry to the function, before the timed loop, and not at registration. The static then serves later runs, and our side and OpenCV's read the same map buffers. The price is two more full-size float maps, about 16.6 MB together, held until the program ends once a turn case has run.

The existing captures keep the names `gray_linear` and `rgb_linear`, and their report labels stay too. The new ones are `gray_linear_turn` and `rgb_linear_turn`. The ratio report finds times by exact name, so each new entry must match its registration, and the new rows cannot be confused with the old ones there. A benchmark filter written as the pattern `gray_linear` will now select the turn cases as well, which seems acceptable for a benchmark. The comment saying remap cases take only a channel count becomes false and needs rewording.

What is worth checking is that a full run prints four remap ratios, and that a run filtered to the turn cases prints just those two. Our entry's status only goes to `DoNotOptimize`, so an implausibly small time on a new row would be the sign of a refused call. I don't expect one, since the size, steps and interpolation code are the same as for the swirl and the positions stay inside the image.

@@ -88,16 +88,32 @@
             }
     }
 };
-// The function-local static builds the maps on first use: inside the first remap case that calls
-// it, before its timed loop. It is never built in a resize case.
-const SwirlMaps& Maps() {
-    static const SwirlMaps maps;
+// A clockwise quarter turn, stretched to fill the image. The swirl moves a position by at most 6
+// pixels on each axis; here every destination row runs up the whole height of the source instead.
+struct TurnMaps {
+    // Source columns and rows, laid out as in SwirlMaps.
+    cv::Mat x, y;
+    // Corners land on corners: i = 0, j = 0 reads x = 0, y = 1079, and i = 1079, j = 1919 reads
+    // x = 1919, y = 0. No position leaves the image, so none is clamped.
+    TurnMaps() : x(kHeight, kWidth, CV_32F), y(kHeight, kWidth, CV_32F) {
+        for (int i = 0; i < kHeight; ++i)
+            for (int j = 0; j < kWidth; ++j) {
+                x.at<float>(i, j) = static_cast<float>(i * (kWidth - 1.0) / (kHeight - 1));
+                y.at<float>(i, j) =
+                    static_cast<float>((kWidth - 1 - j) * (kHeight - 1.0) / (kWidth - 1));
+            }
+    }
+};
+// The function-local static builds a set of maps on first use: inside the first remap case that
+// asks for it, before its timed loop. It is never built in a resize case.
+template <class TMaps> const TMaps& Maps() {
+    static const TMaps maps;
     return maps;
 }
 
-void OursRemap(benchmark::State& state, int channels) {
+template <class TMaps>
+void OursRemap(benchmark::State& state, int channels, const TMaps& maps) {
     const cv::Mat& src = SharedSmoothFrame(channels);
-    const SwirlMaps& maps = Maps();
     cv::Mat& dst = SharedImage(kHeight, kWidth, src.type());
     // The trailing 2 passed to the entry is the same code the resize rows pair with
     // cv::INTER_LINEAR, which matches the peer's interpolation.
@@ -110,9 +126,9 @@
     }
 }
 
-void PeerRemap(benchmark::State& state, int channels) {
+template <class TMaps>
+void PeerRemap(benchmark::State& state, int channels, const TMaps& maps) {
     const cv::Mat& src = SharedSmoothFrame(channels);
-    const SwirlMaps& maps = Maps();
     cv::Mat& dst = SharedImage(kHeight, kWidth, src.type());
     for (auto _ : state) {
         // BORDER_TRANSPARENT leaves destination pixels that map outside the source as they were,
@@ -143,11 +159,16 @@
 BENCHMARK_CAPTURE(OursResize, rgb_area_1_3, 3, 1.0 / 3, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerResize, rgb_area_1_3, 3, 1.0 / 3, cv::INTER_AREA)
     ->Unit(benchmark::kMillisecond);
-// Remap cases take only the channel count, because the maps are fixed.
-BENCHMARK_CAPTURE(OursRemap, gray_linear, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeerRemap, gray_linear, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OursRemap, rgb_linear, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeerRemap, rgb_linear, 3)->Unit(benchmark::kMillisecond);
+// Remap cases take the channel count and the maps: the swirl, or the quarter turn in the rows
+// named _turn. The maps are fetched when the case runs, not when it is registered.
+BENCHMARK_CAPTURE(OursRemap, gray_linear, 1, Maps<SwirlMaps>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerRemap, gray_linear, 1, Maps<SwirlMaps>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRemap, rgb_linear, 3, Maps<SwirlMaps>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerRemap, rgb_linear, 3, Maps<SwirlMaps>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRemap, gray_linear_turn, 1, Maps<TurnMaps>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerRemap, gray_linear_turn, 1, Maps<TurnMaps>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRemap, rgb_linear_turn, 3, Maps<TurnMaps>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerRemap, rgb_linear_turn, 3, Maps<TurnMaps>())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -163,5 +184,7 @@
          {"supersample 1/3 gray", "OursResize/gray_area_1_3", "PeerResize/gray_area_1_3"},
          {"supersample 1/3 RGB", "OursResize/rgb_area_1_3", "PeerResize/rgb_area_1_3"},
          {"remap linear gray", "OursRemap/gray_linear", "PeerRemap/gray_linear"},
-         {"remap linear RGB", "OursRemap/rgb_linear", "PeerRemap/rgb_linear"}});
+         {"remap linear RGB", "OursRemap/rgb_linear", "PeerRemap/rgb_linear"},
+         {"remap linear turn gray", "OursRemap/gray_linear_turn", "PeerRemap/gray_linear_turn"},
+         {"remap linear turn RGB", "OursRemap/rgb_linear_turn", "PeerRemap/rgb_linear_turn"}});
 }
